The symbol faces test states its layout twice: once where the report is written and again where the rendered page is checked for ink. The baselines, the left edge and the picture's top and bottom are separate literals in both places, and the expected Greek string is spelled out afresh for the text and PDF checks. Anyone who moves a line or changes the sample letters has to find the matching numbers by hand. State these shared values once and make the ink checks readable. What is checked, the thresholds and the failure messages must stay as they are.

The test builds a small report and then looks at it three ways: as extracted text, as the PDF's text layer and as a rendered page. The report and the checks have to agree on where things are drawn, but today they agree only by coincidence of literals. The text lines go out with `Single(1)`, `Single(1.5f)` and `Single(2)` as baselines, while the ink loop lists `{1.0, 1.5, 2.0}` on its own. The picture is placed with `Rect(1, 3, 5, 4)`, and the page check later rebuilds its top and bottom as `3 * kDpi` and `4 * kDpi`.

The strings have the same problem. The sample letters `abgdDpr` are written twice in the report, and `αβγδΔπρ` appears twice in the text expectation and twice more in the PDF lookups. Nothing says that these two strings are a pair, the input and what the face shows for it. Changing one letter means correcting every copy of both strings, and a missed copy looks like a product failure rather than a mistake in the test.

I want the shared facts at the top, next to `kDpi`: `kLeft`, `kBaselines`, `kPictureTop` and `kPictureBottom` in inches, then `kLetters` and `kGreek` side by side. The report and the checks both read them. The picture's right edge, 5, stays a literal in the `Rect` call, because the ink checks do not use it and a name would remove no duplication.

I keep the left edge and the picture's top and bottom as `int`, because the present calls pass integer literals there and `Rect` then receives the same argument types as now. The baselines become `float`, since one of them is already written as `1.5f`. The loop currently uses `double`, but 1, 1.5 and 2 are exact in both types, and so are their products with 96, so the cast to `int` gives the same pixel rows and the streamed message prints the same numbers.

Inside the report, three `PrintLeft` commands differ only in baseline and text. A local lambda, `line`, carries that shape and always uses `kLeft`. It takes the text as `const char*`, which is what the string literals decay to, and the Wingdings bytes contain no embedded zero, so the whole string still arrives. The font name and character set commands stay visible between the calls, because their order is the point of the sample: `Symbol` as it is first selected, `Symbol` with set 2, then `Wingdings` with set 1.

The page checks are the hardest part to read, since pixel arithmetic sits inside the `EXPECT_GT` arguments. I move it into two small functions beside `Ink`. `LineInk` takes a baseline in inches and counts the box around that line, and `FormulaInk` takes the index of a fifth of the formula's run. `Ink` itself keeps its signature and its darkness threshold. I considered passing a rectangle type to `Ink`, but that would only repackage the arithmetic and leave it in the test body.

The baseline at 1.5 inches is a good example to follow through. Today the loop computes 144 twice and calls `Ink` with left 96, top 124, right 288 and bottom 148. `LineInk(page, 1.5f)` computes 144 once and passes the same four numbers, with the right edge now expressed as two inches past `kLeft`. The count is still compared against 40.

For the formula, character 2 is worth working out because of the integer division. The run starts at pixel 106 and is 96 pixels wide, so the present code counts columns from 106 + 192 / 5, which is 144, up to 106 + 288 / 5, which is 163, between rows 288 and 384. `FormulaInk(page, 2)` has to multiply before it divides, exactly as now. With a precomputed fifth of 19 pixels the last box would end at 201 instead of 202, so I keep the expression in its present form.

The text expectation becomes a concatenation that starts from `std::string(kGreek)`, because adding a literal to a character array would not compile. It still yields two Greek lines, the check box line and the form feed, compared in full. The PDF check still searches for a second occurrence starting one position past the first, so a layer with the Greek line only once still fails. I leave the formula's `Δ=(ρ)` lookup alone, as it is a different string and occurs only once in the checks.

The main risk of sharing values between a report and its checks is that a check ends up confirming itself. That does not happen here: the shared values only describe the input and where to look, and `kGreek` remains a literal expectation that is never derived from `kLetters`. No new case is needed, because the existing test already pins all three outputs. What matters is that every assertion survives with its threshold of 40 or 5 and its message, and that the comment describing where the formula's run starts moves along with the arithmetic it explains.

@@ -15,6 +15,17 @@
 
 constexpr int kDpi = 96;
 
+// Where the report draws, in inches: the left edge of the text lines and of
+// the picture, the baselines of the lines, the picture's top and bottom.
+constexpr int kLeft = 1;
+constexpr float kBaselines[] = {1.0f, 1.5f, 2.0f};
+constexpr int kPictureTop = 3;
+constexpr int kPictureBottom = 4;
+
+// What the report prints in "Symbol", and the characters the face shows.
+constexpr char kLetters[] = "abgdDpr";
+constexpr char kGreek[] = "αβγδΔπρ";
+
 // "Symbol" text with the default character set and with set 2, Wingdings
 // check boxes, and a formula metafile whose operators are in "Symbol".
 fixture::Bytes SymbolReport() {
@@ -26,17 +37,22 @@
             .TextOut(10, 10, "D=(r)")
             .Bytes();
     fixture::ReportWriter w(2018);
+    const auto line = [&w](float baseline, const char* text) {
+        w.Command(Code::PrintLeft).Single(baseline).String(text).Single(kLeft);
+    };
     w.Header();
     w.BeginPage();
     w.Command(Code::FontName).String("Symbol");
     w.Command(Code::FontHeight).Single(20.0f / 72).Single(100.0f);
-    w.Command(Code::PrintLeft).Single(1).String("abgdDpr").Single(1);
+    line(kBaselines[0], kLetters);
     w.Command(Code::FontCharset).Byte(2);
-    w.Command(Code::PrintLeft).Single(1.5f).String("abgdDpr").Single(1);
+    line(kBaselines[1], kLetters);
     w.Command(Code::FontName).String("Wingdings");
     w.Command(Code::FontCharset).Byte(1);
-    w.Command(Code::PrintLeft).Single(2).String("\xA8\xFE\xFC").Single(1);
-    w.Command(Code::StretchDraw).Graphic(fixture::kMetafile, formula).Rect(1, 3, 5, 4);
+    line(kBaselines[2], "\xA8\xFE\xFC");
+    w.Command(Code::StretchDraw)
+        .Graphic(fixture::kMetafile, formula)
+        .Rect(kLeft, kPictureTop, 5, kPictureBottom);
     w.EndPage();
     return w.Finish();
 }
@@ -55,6 +71,21 @@
     return ink;
 }
 
+// Dark pixels around the text line at `baseline` (inches), in the two inches
+// from the left edge.
+int LineInk(const QImage& page, float baseline) {
+    const int y = static_cast<int>(baseline * kDpi);
+    return Ink(page, kLeft * kDpi, y - 20, (kLeft + 2) * kDpi, y + 4);
+}
+
+// Dark pixels in one fifth (0 to 4) of the formula's run, which starts a
+// tenth of an inch into the picture and spans about an inch.
+int FormulaInk(const QImage& page, int fifth) {
+    const int start = kLeft * kDpi + 10, run = kDpi;
+    return Ink(page, start + fifth * run / 5, kPictureTop * kDpi, start + (fifth + 1) * run / 5,
+               kPictureBottom * kDpi);
+}
+
 // The symbol faces have their own characters whatever character set the
 // text asks for: the same ones in `rpt text`, in the PDF's text layer and
 // on the page.
@@ -64,32 +95,25 @@
 
     const ProgramResult text = Rpt({"text", report});
     ASSERT_EQ(text.Status, 0) << text.Err;
-    EXPECT_EQ(text.Out, "αβγδΔπρ\nαβγδΔπρ\n◻🗹✔\n\f");
+    EXPECT_EQ(text.Out, std::string(kGreek) + "\n" + kGreek + "\n◻🗹✔\n\f");
 
     const std::string pdf = scratch.Path("symbols.pdf");
     ASSERT_EQ(Rpt({"pdf", report, pdf}).Status, 0);
     const std::string layer = InspectPdf(pdf).Text;
-    const size_t greek = layer.find("αβγδΔπρ");
+    const size_t greek = layer.find(kGreek);
     ASSERT_NE(greek, std::string::npos) << layer;
-    EXPECT_NE(layer.find("αβγδΔπρ", greek + 1), std::string::npos) << layer;
+    EXPECT_NE(layer.find(kGreek, greek + 1), std::string::npos) << layer;
     EXPECT_NE(layer.find("Δ=(ρ)"), std::string::npos) << layer;
 
     const std::string png = scratch.Path("symbols.png");
     ASSERT_EQ(Rpt({"render", "--margin", "0", report, png}).Status, 0);
     const QImage page = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    for (const double baseline : {1.0, 1.5, 2.0})
-        EXPECT_GT(Ink(page, kDpi, static_cast<int>(baseline * kDpi) - 20, 3 * kDpi,
-                      static_cast<int>(baseline * kDpi) + 4),
-                  40)
-            << "line at " << baseline << " in";
-    // The formula's characters draw: ink in each fifth of its run, which
-    // starts a tenth of an inch into the picture and spans about an inch.
-    const int top = 3 * kDpi, bottom = 4 * kDpi, left = kDpi + 10, run = kDpi;
+    for (const float baseline : kBaselines)
+        EXPECT_GT(LineInk(page, baseline), 40) << "line at " << baseline << " in";
+    // The formula's characters draw: ink in each fifth of its run.
     for (int character = 0; character < 5; ++character)
-        EXPECT_GT(
-            Ink(page, left + character * run / 5, top, left + (character + 1) * run / 5, bottom), 5)
-            << "formula character " << character;
+        EXPECT_GT(FormulaInk(page, character), 5) << "formula character " << character;
 }
 
 } // namespace
